The simulated sensor only knows its sensitivities and interpolation functions, so a bench with a diffuser or colour filter in front of the sensor can only be simulated by recalculating Sensitivities.txt by hand. Let the sensor's folder optionally hold SensorFilters.txt, a "Speks:" file with one transmission spectrum (0 to 1) per filter. All filters act together on every sensitivity, and the sensor's public sensitivities show the filtered values. The emitted spectrum stays unfiltered. If the file is absent, measurements stay as they are. If it is unreadable or holds values outside 0 to 1, log that and measure without filters.

The constructor of SimulatedSensorInterface loads the sensitivities and the interpolation functions from the sensor's folder, normalises the interpolation set and then records a non-zero span for each spectrum. Nothing between the load and the spans lets anything else in the light path have a say. A real sensor often sits behind a diffuser or a coloured glass, and today the only way to model that is to multiply the glass into Sensitivities.txt by hand and keep one copy of the file per arrangement.

The formula above Measure is out = Σᵢ (s · eᵢ) fᵢ. A filter with transmission t turns s into s times t, row by row, before the product with eᵢ. Since the product is a sum over rows, it makes no mathematical difference whether t is multiplied into s or into eᵢ. That gives me the choice of where to apply it, and the constructor is the better place, because the filters are fixed for the life of the sensor just as the two sets are.

Applying the filters inside Measure would mean keeping them as a further member of the sensor and multiplying them in on every measurement. The regulator and the fit bench both call Measure, so I prefer not to give it extra work. If the filters go into the sensitivities once, Measure needs no new code at all and the filter set can be a local variable of the constructor.

The order inside the constructor matters. The spans are derived from the values of sensitivitySet, so the filters have to be multiplied in before the loop that calls NonZeroSpan. A span taken earlier would still be safe, because a filter can only add zeros, but it would be wider than necessary. Taken afterwards, the spans also profit from a narrow band filter.

Here is a small example with three rows. The spectrum is 2, 4, 1 and one sensitivity is 0, 0.5, 1. Today NonZeroSpan gives first 1 and end 3 for it, and s · e is 4 times 0.5 plus 1 times 1, which is 3. With a filter of 1, 0.5, 0 the sensitivity becomes 0, 0.25, 0, the span becomes first 1 and end 2, and the reading is 1. An interpolation function of 0, 1, 0 therefore puts 3 into the middle row today and 1 with the filter.

A "Speks:" file can hold several spectra, so I need a meaning for more than one. Filters placed one behind another multiply, and this is the natural reading of a list of filters. If the example gets a second filter of 0.5 on all three rows, the sensitivity becomes 0, 0.125, 0 and the reading is 0.5. Assigning one filter to each sensitivity would be another reading, but a glass that belongs to a single sensor channel is already part of that channel's sensitivity.

The file is optional, so its absence must be completely quiet. LoadFromFile may well log a missing file, and I do not want a new line in the log of every bench that has no filters. I therefore ask std::filesystem::exists first, in the form that takes a std::error_code so that it does not throw for a folder it cannot inspect, and only then load. When the file is absent the sensitivities are not touched, and every value stays bit for bit what the load delivered.

A damaged file needs a decision, because a failed load keeps the spectra read before the failure. Using those would simulate half a stack, which is a plausible but wrong result. I discard the whole stack instead and write a log line saying that the measurement runs without filters. Returning only zeros would also be defensible, but the two main files are intact in that case, and an unfiltered measurement with a clear message is more useful.

The values need a check as well. A transmission lies between 0 and 1, and the likely mistake is a file in percent, where 85 would amplify the light by that factor without any complaint. I refuse such a stack with a message that names the filter and the file. The comparison is written as a negated range test, so a NaN would fail it too.

The upper bound needs a little tolerance. The load resamples linearly onto the global grid, and interpolating between two values of 1 can probably land one rounding step above 1. A strict comparison could then reject a perfectly clear glass, so I allow 1e-9 above 1. The check sees the values on the grid, and those are exactly the ones that get multiplied.

The same resampling gives 0 outside the wavelength range of a file. A filter measured only over part of the grid is therefore opaque on the rest. This matches how the sensitivities themselves are treated, so I keep it and state it beside the file name constant. All three sets take the global grid when they load, so their spectra have the same number of rows, and MatMulElementwise explicitly allows its destination to be one of its operands.

There are two visible consequences to write down. The public reference sensitivities refers to sensitivitySet, so with a filter file it shows the filtered values. The environment's spectrum, on the other hand, remains the light that the LEDs emit, because SetValues writes it without knowing about filters. The comments at the top of the file, above Measure and in SetValues should say so, and the remark about empty spans in NonZeroSpan gains the case of a fully blocked sensitivity.

A test should build a folder with the two existing files and compare the sensor with and without SensorFilters.txt. It should pin the product of two filters in sensitivities, the reduced measurement, an unchanged GetSpectrum, and a sensitivity blocked on every row that contributes nothing for a finite spectrum. Two more cases belong there: a truncated file and one with a value of 85 must both give the same measurement as no file.

@@ -4,6 +4,12 @@
  * sensitivity and interpolation sets. The sensor loads both sets once at construction, normalises
  * the interpolation set, and records each spectrum's non-zero row span so that Measure can skip
  * zero rows. Until the driver's SetValues runs, the buffer is zero and so is every measurement.
+ *
+ * The sensor's folder may also hold "SensorFilters.txt", a "Speks:" file with the transmission
+ * (0 .. 1) of each filter in front of the sensor. The sensor multiplies all of them into every
+ * sensitivity at construction, so Measure sees filtered light while GetSpectrum still gives the
+ * light the LEDs emit. Without the file the sensitivities stay as read. A file that cannot be
+ * read whole, or that holds a value outside 0 .. 1, is logged and none of its filters is used.
  */
 #include "engine/simulated_environment.h"
 
@@ -13,8 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The optional file of the filters in front of the sensor, one transmission spectrum each. As
+// with every spectra file, wavelengths outside the file's range read as 0: opaque there.
+const char* const kFilterFile = "SensorFilters.txt";
+
+// Resampling a transmission of 1 onto the grid may end a rounding step above 1.
+constexpr double kTransmissionRounding = 1e-9;
 
 std::string InFolder(const std::string& folder, const char* name)
 {
@@ -34,6 +49,50 @@
     return false;
 }
 
+// Whether every value of v lies in 0 .. 1.
+bool IsTransmission(LSMatrix v)
+{
+    const int rows = MatRows(v);
+    for (int j = 0; j < rows; ++j) {
+        // Negated, so that NaN fails too.
+        if (!(v[j] >= 0.0 && v[j] <= 1.0 + kTransmissionRounding))
+            return false;
+    }
+    return true;
+}
+
+// Reads the filters of fileName. False when they are not to be used: silently when there is no
+// such file, with a message when it is damaged or holds something other than transmissions.
+bool LoadFilters(SpectraSet& filters, const std::string& fileName)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(fileName, error))
+        return false;
+    // A failed load keeps the spectra before the failure; part of a stack is not used.
+    if (!filters.LoadFromFile(fileName)) {
+        EngineLog("Sensorfilter in %s nicht vollständig lesbar, Messung ohne Filter", fileName.c_str());
+        return false;
+    }
+    for (int i = 0; i < filters.GetCount(); ++i) {
+        if (!IsTransmission(filters.GetSpectrum(i))) {
+            EngineLog("Sensorfilter %s in %s hat Werte außerhalb 0 bis 1, Messung ohne Filter",
+                      filters.GetName(i).c_str(), fileName.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Multiplies every filter into every sensitivity: the filters stand one behind the other.
+void ApplyFilters(const SpectraSet& filters, const SpectraSet& sensitivities)
+{
+    for (int i = 0; i < sensitivities.GetCount(); ++i) {
+        LSMatrix sensitivity = sensitivities.GetSpectrum(i);
+        for (int k = 0; k < filters.GetCount(); ++k)
+            MatMulElementwise(sensitivity, sensitivity, filters.GetSpectrum(k));
+    }
+}
+
 } // namespace
 
 void SensorInterface::Measure(LSMatrix out)
@@ -49,6 +108,10 @@
     sensitivitySet.LoadFromFile(InFolder(folder, "Sensitivities.txt"));
     interpolationSet.LoadFromFile(InFolder(folder, "InterpolationFuncs.txt"));
     interpolationSet.Normalize();
+    // Before the spans are taken, so that they leave out the rows a filter blocks.
+    SpectraSet filters;
+    if (LoadFilters(filters, InFolder(folder, kFilterFile)))
+        ApplyFilters(filters, sensitivitySet);
     for (int i = 0; i < sensitivitySet.GetCount(); ++i)
         sensitivitySpans.push_back(NonZeroSpan(sensitivitySet.GetSpectrum(i), sensitivitySet.PointCount));
     for (int i = 0; i < interpolationSet.GetCount(); ++i)
@@ -62,7 +125,7 @@
     // Rows beyond the matrix are never read, whatever the set's PointCount says.
     rows = std::min(rows, MatRows(v));
     // Example: values 0, 0, 3, 5, 0 give first 2 and end 4. An all-zero spectrum gives an empty
-    // span with first = end = rows.
+    // span with first = end = rows, as does a sensitivity that the filters block on every row.
     while (span.first < rows && v[span.first] == 0.0)
         ++span.first;
     span.end = rows;
@@ -71,6 +134,7 @@
     return span;
 }
 
+// eᵢ is the sensitivity with the sensor's filters multiplied in, s the light before them.
 // out = Σᵢ (s · eᵢ) fᵢ. The products and sums run over the rows where eᵢ or fᵢ is not 0, in
 // row order: a skipped term is an exact 0 (of finite factors), so the result is that of the
 // full sums. A non-finite factor meets every row, as in the full sums.
@@ -112,6 +176,7 @@
 void SimulatedEnvironment::SimulatedLedInterface::SetValues(const std::vector<double>& drives)
 {
     LSMatrix s = environment->GetSpectrum();
+    // The buffer holds the emitted light; the filters in front of the sensor do not change it.
     // The buffer is cleared first, so with no array attached the bench emits nothing rather than
     // keeping the previous spectrum.
     MatZero(s);
